The settings round-trip test locks and unlocks its two mixers by hand, repeating what the settings fixture already does for loading. Its save check sits between the lock and the unlock, so a failed save ends the test with the mixer still locked. Saving and loading there should share the fixture's handling, and the lock should be released before the result is checked.

MixerFXSettingsTest already has a load function that takes the lock, calls loadSettings, releases the lock and returns the result. It works only on the fixture's own mixerFX, though, and nothing similar exists for saving. SettingsFileRoundTrips needs both missing cases: it saves mixerFX and then loads the file into a second mixer called loaded. It therefore spells out lockMixerFX and unlockMixerFX twice more, and the second group is the body of the load helper again with another object.

The copy around saving is also wrong on its failure path. ASSERT_TRUE returns from the test body when its condition is false, and here it stands between lockMixerFX and unlockMixerFX. If saveSettings returns false, unlockMixerFX is not reached and the fixture is torn down with its mixer locked. The lock wraps a std::mutex, and destroying one that is held is undefined behaviour, so an ordinary failed save could turn into a confusing crash. The copy around loaded doesn't have this problem, because EXPECT_TRUE continues after a failure.

I let the fixture's helpers take the mixer as an argument: a static save, and a static load with the optional reason text. The existing load with a path and a reason stays as a short overload that passes mixerFX on, so tests that load into the fixture's mixer keep their calls unchanged. The overloads can't be confused, since a MixerFX doesn't convert to a string, nor a string to a MixerFX. Swapping ASSERT_TRUE for EXPECT_TRUE around the save would also reach the unlock, but the test would then go on to read a file that may not exist, and the repeated locking would remain. A std::lock_guard on mixerFXLock would work too, but each helper is a single straight run from lock to unlock, so the plain pair that the present load uses is enough.

When saveSettings returns false, the present lines record the failure and leave with the lock held. With the new lines, save stores false, unlocks and returns it, and only then does ASSERT_TRUE end the test, with the mixer free. When saveSettings returns true, both versions unlock and carry on to readFile. For the second mixer, a true from loadSettings passes the check in both versions, and a false is recorded while the test continues. The only difference is that the check now runs after the unlock.

The lock still has to be held during both calls, because MixerFX expects that of its callers and doesn't take the lock itself. It also isn't recursive, so a test must not call these helpers while it holds the same mixer's lock; the round-trip test no longer takes it around them. No new test is needed: SettingsFileRoundTrips goes through save and both the new load and its checks on the loaded mixer, which keep their expected values. The comment on the helpers should say why the result is handed out only after the unlock, so that nobody moves an assertion back inside.

@@ -494,14 +494,25 @@
 
 class MixerFXSettingsTest : public MixerFXTest {
 protected:
-    // Takes the mixer's lock around loading and hands on the result. The reason text is optional.
-    bool load(const std::string& path, std::string* why = nullptr)
+    // Saving and loading take the lock of the mixer they are given and release it before they hand
+    // on the result, so a failing ASSERT on that result can't leave the mixer locked.
+    static bool save(MixerFX& mixer, const std::string& path)
     {
-        mixerFX.lockMixerFX();
-        const bool loaded = mixerFX.loadSettings(path, why);
-        mixerFX.unlockMixerFX();
+        mixer.lockMixerFX();
+        const bool saved = mixer.saveSettings(path);
+        mixer.unlockMixerFX();
+        return saved;
+    }
+    // The reason text is optional.
+    static bool load(MixerFX& mixer, const std::string& path, std::string* why = nullptr)
+    {
+        mixer.lockMixerFX();
+        const bool loaded = mixer.loadSettings(path, why);
+        mixer.unlockMixerFX();
         return loaded;
     }
+    // Loads into the fixture's own mixer.
+    bool load(const std::string& path, std::string* why = nullptr) { return load(mixerFX, path, why); }
     const std::string path = test::fileInHome("MixerFXSettings.xml");
 };
 
@@ -514,9 +525,7 @@
     mixerFX.setEnableButton(8, false, 0);
     mixerFX.setFXSelectButton(3, true);
     setKnob(kFilter, 1.0);  // knob positions are not stored
-    mixerFX.lockMixerFX();
-    ASSERT_TRUE(mixerFX.saveSettings(path));
-    mixerFX.unlockMixerFX();
+    ASSERT_TRUE(save(mixerFX, path));
     const std::string text = test::readFile(path);
     // rfind with position 0 can only match at the very start, so this compares the beginning of
     // the file without fixing the rest of it.
@@ -530,9 +539,7 @@
     // A second mixer holds nothing but defaults, so whatever it shows after loading must have come
     // from the file. Its filter knob stays at the middle position, 0.5.
     MixerFX loaded;
-    loaded.lockMixerFX();
-    EXPECT_TRUE(loaded.loadSettings(path));
-    loaded.unlockMixerFX();
+    EXPECT_TRUE(load(loaded, path));
     EXPECT_EQ(loaded.mappingIndex(1, kFilter, 0)->_fxID, "Invert");
     EXPECT_FALSE(loaded.isEnableButtonOn(2, 1));
     EXPECT_TRUE(loaded.isEnableButtonOn(2, 0));
